The number text tests check how decimals are read under changed separators, but they do not cover sql_number_to_decimal, whose result must not depend on the thread's money settings. If that reader began to follow them, "1.234" in SQL text could turn into 1234 and these tests would still pass.

Please cover the SQL reader with default separators, with comma and point swapped, and with a two-byte decimal separator. The tests should show that the point always marks the decimals, that texts with thousands separators or another decimal separator are refused, and that random values read back exactly.

The decimal tests work through text_to_decimal, which follows the thread's separators. The swapped block reads "1.234,5" as 1234.5 and refuses "1,234.5", and the wide block reads a text with a quote between groups and a two-byte point. The library has a second reader with the opposite promise: sql_number_to_decimal takes '.' as the point whatever the settings, and it knows no thousands separators. None of the blocks I am about to touch calls it.

That gap matters because the two readers differ in a way that can fail silently. They probably share most of their code, so a later change to how separators are looked up could easily make the SQL reader follow the settings too. The result would often be a wrong value with status 0 rather than an error, and a caller has no means of noticing that.

The text "1.234" shows it best. Under the swapped settings the point is the thousands separator, so text_to_decimal reads 1234. The SQL reader must give 1.234 for the same five bytes. At present the swapped block tries only "1.234,5" and "1,234.5" on text_to_decimal, so an SQL reader that answered 1234 would pass unnoticed. With the new checks sql_show("1.234") has to return "1.234", and the answer "1234" fails at once. I also assert the 1234 from text_to_decimal beside it, so that the contrast stands in the test itself and nobody has to work out why this text was chosen.

The second example is the text in the wide block, "-1'000" followed by the two-byte point and "25". Today it is read once, by text_to_decimal, and gives -1000.25. For the SQL reader neither the quote nor the middle dot means anything, so it must refuse the text. That refusal alone does not show which of the two characters caused it, so I add "1000", the middle dot and "25" without any quote. The plain "-1000.25" must read as -1000.25 although the point is no separator at all in these settings.

I want one small helper for all of this, because most checks have the same form: read a text, then compare either the value or the fact of a refusal. sql_show returns what show gives for the decimal, or the word "refused" for any status but 0. It sets the decimal to null before the call, so a reader that reports success without storing anything shows "null", which none of the new checks expects.

I considered checking the exact status of a refusal, as the existing tests do with NUMTEXT_E_BADCHAR. The SQL reader most likely gives the same code, but its declaration promises only what counts as a separator and names no code for bad text. Pinning the code would turn my guess into a requirement. The property worth protecting here is that the text is not taken as a number, so the helper folds every non-zero status into one word.

Another way would be to add an SQL column to the table of the existing text_to_decimal cases. I decide against it because many inputs of that kind, such as blank text or hex, say nothing about separators, and I would have to assume what the SQL reader makes of them. A short table of its own keeps to well-formed numbers and to commas. It covers a whole number, a negative fraction, "1.234" and trailing zeros after the point, and then "1,234.5" and "1,5", which must be refused even though the comma is the default thousands separator.

The length argument deserves one check as well. sql_number_to_decimal takes a pointer and a byte count, and SQL number text probably often sits inside a longer statement with no terminator after the number. Reading four bytes of "1234.5" must therefore give 1234. This check calls the reader directly, since the helper always passes the full length of its string.

Fixed texts cover only the spellings I think of, so I add a random test under changed settings. It runs through three pairs of separators: comma with point, comma with blank, and the middle dot with a quote. For each pair it reads 5000 numbers made of an integer part, a point and some decimals, about half of them with a minus sign. The fixture object lives inside the outer loop body, so its destructor restores the defaults before the next pair is set.

The expected text in that test comes from testref::parse followed by testref::text. Neither consults the settings, so a changed separator cannot distort both sides of the comparison in the same way. Tidying inside parse also settles the awkward spellings: "12.0" becomes "12" and "-0.0" becomes "0", which is what show gives for a zero decimal. The seed is constant, as in the other loops, so a failure can be repeated, and the message names the decimal separator in force.

The existing random round trip gets one more assertion for the default settings. Its text t is already tidy and is already compared directly with show(d), so sql_show(t) must equal t as well. That brings in longer digit runs than the new random test builds, at the price of one extra read per value. I place it right after the check of text_to_decimal, before the value goes back through fixed text, because the padded 80-byte field raises a question about trailing blanks that I do not want to settle for the SQL reader here.

Every existing check stays as it is, and no library code changes. The comment at the top of the tests explains the separator fixtures, so it should also say why a reader that must ignore the settings is run under them. Otherwise a later maintainer might take those checks for misplaced ones and move them to the default settings, where most of their value would be lost.

@@ -4,8 +4,9 @@
  * compare random values against strtod, snprintf or the arbitrary-length numbers of testref. Tests
  * that need other separators hold a scoped fixture that edits the money settings and resets them
  * on exit. Expected decimals are built through testref, not through the reader under test, so a
- * changed separator does not disturb them. Output buffers are often prefilled with a marker byte,
- * which exposes writes past the given width.
+ * changed separator does not disturb them. The reader of SQL number text must ignore the settings,
+ * so it runs under the same fixtures. Output buffers are often prefilled with a marker byte, which
+ * exposes writes past the given width.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 std::string show(const decimal_value& d) {
   if (decimal_is_null(&d)) return "null";
   return testref::text(testref::from_decimal(d));
+}
+
+// Reads SQL number text and shows its value, or "refused" for any status but 0. The tests ask only
+// whether a text is taken as a number, not which code a refusal gives.
+std::string sql_show(const std::string& text) {
+  decimal_value d;
+  // Starting from null exposes a success that stores nothing.
+  decimal_set_null(&d);
+  int status = sql_number_to_decimal(text.c_str(), static_cast<int>(text.size()), &d);
+  return status == 0 ? show(d) : "refused";
 }
 
 // Settings fixtures: each test that changes them restores the defaults.
@@ -230,6 +241,45 @@
   EXPECT_EQ(show(d), testref::text(want));
 }
 
+// SQL text has no thousands separators, so the comma is refused even under the default settings,
+// where text_to_decimal skips it.
+TEST(SqlNumberToDecimal, Cases) {
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"1234", "1234"},
+      {"1234.5", "1234.5"},
+      {"-0.5", "-0.5"},
+      {"1.234", "1.234"},
+      {"7.0100", "7.01"},
+      {"1,234.5", "refused"},
+      {"1,5", "refused"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sql_show(c.text), c.value) << c.text;
+  }
+  // Only the given length is read.
+  decimal_value d;
+  ASSERT_EQ(sql_number_to_decimal("1234.5", 4, &d), 0);
+  EXPECT_EQ(show(d), "1234");
+}
+
+// The point keeps its meaning when the settings use it for thousands and when they do not use it
+// at all. The expected text comes from testref, which knows no settings.
+TEST(SqlNumberToDecimal, RandomTextIgnoresTheSettings) {
+  const char* const settings[][2] = {{",", "."}, {",", " "}, {kMiddleDot, "'"}};
+  std::mt19937 rng(23);
+  for (const auto& s : settings) {
+    Separators changed(s[0], s[1]);
+    for (int k = 0; k < 5000; ++k) {
+      std::string t = std::to_string(rng() % 1000000) + "." + std::to_string(rng() % 1000000);
+      if (rng() % 2) t.insert(0, "-");
+      ASSERT_EQ(sql_show(t), testref::text(testref::parse(t))) << t << " with point " << s[0];
+    }
+  }
+}
+
 // Each fixture has its own block, so the defaults are back before the next one is set.
 TEST(TextToDecimal, SwappedAndWideSeparators) {
   {
@@ -238,6 +288,12 @@
     EXPECT_EQ(text_to_decimal("1.234,5", 7, &d), 0);
     EXPECT_EQ(show(d), "1234.5");
     EXPECT_EQ(text_to_decimal("1,234.5", 7, &d), NUMTEXT_E_BADCHAR);
+    // The same text is 1234 by these settings and 1.234 as SQL text.
+    EXPECT_EQ(text_to_decimal("1.234", 5, &d), 0);
+    EXPECT_EQ(show(d), "1234");
+    EXPECT_EQ(sql_show("1.234"), "1.234");
+    EXPECT_EQ(sql_show("1.234,5"), "refused");
+    EXPECT_EQ(sql_show("1234,5"), "refused");
   }
   {
     Separators blank(",", " ");
@@ -254,6 +310,12 @@
     // The length counts bytes, so the two-byte point adds 2 to it and the whole text has 10.
     EXPECT_EQ(text_to_decimal(t.c_str(), static_cast<int>(t.size()), &d), 0);
     EXPECT_EQ(show(d), "-1000.25");
+    // SQL text knows neither the quote nor the two-byte point; the second text has the point alone.
+    EXPECT_EQ(sql_show(t), "refused");
+    EXPECT_EQ(sql_show("1000\xC2\xB7"
+                       "25"),
+              "refused");
+    EXPECT_EQ(sql_show("-1000.25"), "-1000.25");
   }
 }
 
@@ -273,6 +335,8 @@
     decimal_value d;
     ASSERT_EQ(text_to_decimal(t.c_str(), static_cast<int>(t.size()), &d), 0) << t;
     ASSERT_EQ(show(d), t);
+    // The text has a plain point and no thousands separators, so it is SQL number text as well.
+    ASSERT_EQ(sql_show(t), t);
     // And back through fixed text with the places the value holds.
     char field[80];
     // Places of -1 ask for as many as the value has. The field is padded with blanks and has no
